Two rules on the shipped word list have no hand-written examples behind them: that a distractor shares no accepted answer with its target, and that the fourth cue names the right letter with a singular or plural verb. Both are worked out inside loops over the packed list, so a mistake that makes either rule too lenient would go unnoticed as long as the list is good. Please have both rules proven on small written-out words, including plural articles, elided articles, accented initials and synonyms, while the shipped list stays held to the same rules.

The distractor check builds two sets of strings. `targetForms` starts with the folded word and takes every accepted variant through `bareForm`, and inside the loop over the distractors `otherForms` is built the same way for the other word. Any form found in both is a failure, because a picture that the target also accepts as an answer is not a wrong picture. The recipe for these sets is written twice, once per side.

The letter cue check has a similar shape. It folds the first variant, cuts it at the first space, and looks the result up in `pluralArticles` to choose between "Iniziano" and "Inizia". It then takes the first letter of the folded word, capitalises it and assembles the sentence that `cues[3]` must equal. All of this sits in the body of a test that loops over `corpus()`.

The weakness is that neither computation can be called with a word of my choosing. They run on the shipped words alone, and a good list makes a lenient distractor check look the same as a correct one. If the line that inserts the variants into `targetForms` were lost, the set for a word like medico would shrink to medico itself. A distractor dottore would then pass, and nothing would say so even if the list happened to contain that very fault.

The letter cue is compared for equality, so a wrong computation there is more likely to show up. Even so, it shows up only for the kinds of word the list holds. Whether there is a word with an accented initial, or a first variant without an article that begins like one, depends on the content and not on the test. I want those cases stated independently of what is shipped.

So I move each rule into a function that takes a word as `Json`, and let both the list checks and the new example tests call it. `answerForms` gives the set for one word, `sharedAnswerForms` gives the forms two words have in common, and `letterCue` gives the sentence the fourth cue must carry. Because the loops call the same functions as the examples, an example proves the very code that judges the list.

The alternative is to leave the loops alone and add a few broken words to a separate test that repeats the logic. That would prove only the copy, and the two could drift apart. Another option is to extract `answerForms` alone and keep the intersection in the loop. I prefer to extract the comparison too, since that is where the rule about wrong pictures is actually decided, and it costs only a short function.

In the distractor loop the `EXPECT_FALSE` on each form becomes an `ADD_FAILURE` for each shared form. Both are non-fatal, so the remaining distractors are still examined, and the streamed text keeps the same wording: the other word's description, then the shared form in quotes. The target's forms are now computed again for each distractor. With three distractors per word that is a handful of short strings, so I see no reason to pass a prepared set around.

Take medico with the variants "il medico" and "il dottore", against dottore with "il dottore". Under the present lines `targetForms` holds dottore and medico, `otherForms` holds dottore, and the expectation fails for dottore. With the new functions `sharedAnswerForms` returns a vector with the single entry "dottore", so the loop reports the same failure. The difference is that the result can now be asserted directly, in both directions.

For the cue, take occhiali with "gli occhiali". The present lines fold the variant, get "gli" before the space, find it among the plural articles and build "Iniziano con la lettera O." `letterCue` returns the same sentence. For uccello with "l'uccello", folding turns the apostrophe into a blank, so the article is "l", the verb stays singular, and the result is "Inizia con la lettera U." in both versions.

A first variant without an article deserves its own example. For lenzuolo with the bare variant "lenzuolo", `find` returns npos and `substr` keeps the whole text. The comparison is then between "lenzuolo" and "le", which differ, so the verb is singular. Had somebody written a prefix test instead of an equality test, this word would wrongly become plural. The example pins that distinction.

Accents matter as well, because the letter is a single `char`. Taking the first byte of the raw UTF-8 text of "ètere" would yield half a character. `normalizeAnswer` is documented to drop accents and lower the case, so the folded word starts with a plain e and the cue asks for E. The examples also include words with two variants of different number, such as forbici with "le forbici" and "la forbice", to fix that only the first variant decides the verb.

`letterCue` needs at least one variant. I read it with `at(0)`, which throws on an empty array instead of being undefined. The loop already works from a value named `first`, so the count of variants is probably asserted before that point, though this still has to be checked. `answerForms` has no such need: with an empty variants array it returns the word alone, and I pin that too.

The examples need words, and a full row would bury the point under members that play no part. A small builder, `sampleWord`, sets only the word and its accepted variants. Those are the two members the new functions read, so if one of them starts to depend on something else, `at` throws and the example fails visibly. Assigning a `std::vector<std::string>` to the member also avoids the pitfalls of nested brace lists in the JSON library.

For the shared forms, I also pin a negative pair. "ferro" and "ferro da stiro" have a word in common but no whole form, so they share nothing until "il ferro" is listed as a variant of the longer one. Finally, the comment that introduces the helper tests speaks of two helpers, which stops being true, so I reword it without a count. `pluralArticles` has no use left in the cue test, as the articles are now compared inside `letterCue`.

@@ -70,6 +70,44 @@
 bool containsWholeWords(const std::string& text, const std::string& words)
 {
     return (" " + normalizeAnswer(text) + " ").find(" " + normalizeAnswer(words) + " ") != std::string::npos;
+}
+
+// Every form that counts as naming the word: the word itself and its variants without their
+// article. For cane, with the variants "il cane" and "cagnolino", that is the set cane, cagnolino.
+std::set<std::string> answerForms(const Json& word)
+{
+    std::set<std::string> forms = {normalizeAnswer(word.at("word").get<std::string>())};
+    for (const auto& v : word.at("accepted_variants"))
+        forms.insert(bareForm(v.get<std::string>()));
+    return forms;
+}
+
+// The forms that name both words. A picture of one is a wrong answer for the other only when this
+// is empty.
+std::vector<std::string> sharedAnswerForms(const Json& word, const Json& other)
+{
+    const auto forms = answerForms(word);
+    std::vector<std::string> shared;
+    for (const auto& form : answerForms(other))
+        if (forms.contains(form))
+            shared.push_back(form);
+    return shared;
+}
+
+// The fourth cue that the word must carry. The article of the first variant decides the number of
+// the verb: "gli occhiali" gives "gli", which is plural, while "l'uccello" gives "l", which is
+// not. There has to be a first variant, as at() throws on an empty array.
+std::string letterCue(const Json& word)
+{
+    const std::string first = normalizeAnswer(word.at("accepted_variants").at(0).get<std::string>());
+    // With no space in the text, find returns npos and substr keeps all of it.
+    const std::string article = first.substr(0, first.find(' '));
+    const bool plural = article == "i" || article == "gli" || article == "le";
+    // The letter is taken from the folded word, so an accented initial is asked for as its plain
+    // capital.
+    const std::string folded = normalizeAnswer(word.at("word").get<std::string>());
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(folded[0])));
+    return std::string(plural ? "Iniziano" : "Inizia") + " con la lettera " + letter + ".";
 }
 
 class CorpusContent : public ::testing::Test {
@@ -261,12 +299,6 @@
         ASSERT_EQ(distractors.size(), 3u);
         std::set<long long> seen;
         bool otherField = false;
-        // Collects the forms that would count as naming the target: the word itself and its
-        // variants without their article. For cane, with the variants "il cane" and "cagnolino",
-        // that is the set cane, cagnolino.
-        std::set<std::string> targetForms = {normalizeAnswer(word["word"].get<std::string>())};
-        for (const auto& v : word.at("accepted_variants"))
-            targetForms.insert(bareForm(v.get<std::string>()));
         for (const auto& d : distractors) {
             const auto other = d.get<long long>();
             EXPECT_NE(other, id);
@@ -278,11 +310,8 @@
             // field.
             otherField |= o["semantic_field"] != word["semantic_field"];
             // A distractor the target also accepts as an answer (medico / dottore) is not a wrong picture.
-            std::set<std::string> otherForms = {normalizeAnswer(o["word"].get<std::string>())};
-            for (const auto& v : o.at("accepted_variants"))
-                otherForms.insert(bareForm(v.get<std::string>()));
-            for (const auto& form : otherForms)
-                EXPECT_FALSE(targetForms.contains(form)) << describe(o) << " shares \"" << form << "\"";
+            for (const auto& form : sharedAnswerForms(word, o))
+                ADD_FAILURE() << describe(o) << " shares \"" << form << "\"";
         }
         // trabocco keeps its given distractors, all three from arte.
         EXPECT_TRUE(otherField || id == 119) << "no distractor from another field";
@@ -291,7 +320,6 @@
 
 TEST_F(CorpusContent, CuesAndVariantsFollowTheRules)
 {
-    const std::set<std::string> pluralArticles = {"i", "gli", "le"};
     for (const auto& word : corpus()) {
         SCOPED_TRACE(describe(word));
         const auto text = word.at("word").get<std::string>();
@@ -309,15 +337,8 @@
 
         const auto& cues = word.at("cues");
         ASSERT_EQ(cues.size(), 4u);
-        // The article of the first variant decides the number of the verb: "gli occhiali" gives
-        // "gli", which is plural, while "l'uccello" gives "l", which is not. With no space in the
-        // text, find returns npos and substr keeps all of it.
-        const std::string firstWord = normalizeAnswer(first).substr(0, normalizeAnswer(first).find(' '));
-        const bool plural = pluralArticles.contains(firstWord);
-        // The letter is taken from the folded word, so an accented initial is asked for as its
-        // plain capital. For occhiali the fourth cue must read "Iniziano con la lettera O."
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(normalizeAnswer(text)[0])));
-        EXPECT_EQ(cues[3], std::string(plural ? "Iniziano" : "Inizia") + " con la lettera " + letter + ".");
+        // For occhiali the fourth cue must read "Iniziano con la lettera O."
+        EXPECT_EQ(cues[3], letterCue(word));
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_FALSE(normalizeAnswer(cues[i].get<std::string>()).empty()) << "cue " << i + 1;
     }
@@ -355,7 +376,59 @@
     }
 }
 
-// Two helpers the checks above rely on, pinned on the cases they must get right.
+// A word with just the two members that the answer forms and the letter cue are read from.
+Json sampleWord(const std::string& text, const std::vector<std::string>& variants)
+{
+    Json word;
+    word["word"] = text;
+    word["accepted_variants"] = variants;
+    return word;
+}
+
+// The helpers the checks above rely on, pinned on the cases they must get right.
+TEST(CorpusContentHelpers, AnswerFormsAreFoldedAndWithoutArticle)
+{
+    using Forms = std::set<std::string>;
+    EXPECT_EQ(answerForms(sampleWord("cane", {"il cane", "cagnolino"})), (Forms{"cane", "cagnolino"}));
+    EXPECT_EQ(answerForms(sampleWord("caffè", {"il caffè", "Caffe"})), Forms{"caffe"});
+    EXPECT_EQ(answerForms(sampleWord("torre", {})), Forms{"torre"});
+}
+
+TEST(CorpusContentHelpers, SharedAnswerFormsAreFoundFromEitherSide)
+{
+    using Shared = std::vector<std::string>;
+    const Json medico = sampleWord("medico", {"il medico", "il dottore"});
+    const Json dottore = sampleWord("dottore", {"il dottore"});
+    EXPECT_EQ(sharedAnswerForms(medico, dottore), Shared{"dottore"});
+    EXPECT_EQ(sharedAnswerForms(dottore, medico), Shared{"dottore"});
+    // Forms are compared whole: a word in common is not enough until it is a variant by itself.
+    const Json ferro = sampleWord("ferro", {"il ferro"});
+    EXPECT_TRUE(sharedAnswerForms(ferro, sampleWord("ferro da stiro", {"il ferro da stiro"})).empty());
+    EXPECT_EQ(sharedAnswerForms(ferro, sampleWord("ferro da stiro", {"il ferro da stiro", "il ferro"})), Shared{"ferro"});
+}
+
+TEST(CorpusContentHelpers, LetterCueFollowsTheFirstVariant)
+{
+    struct Case {
+        const char* word;
+        std::vector<std::string> variants;
+        const char* cue;
+    };
+    // "lenzuolo" starts with "le" but has no article, and a second variant of the other number
+    // must not change the verb.
+    const Case cases[] = {
+        {"occhiali", {"gli occhiali"}, "Iniziano con la lettera O."},
+        {"pantaloni", {"i pantaloni"}, "Iniziano con la lettera P."},
+        {"forbici", {"le forbici", "la forbice"}, "Iniziano con la lettera F."},
+        {"cane", {"il cane", "i cani"}, "Inizia con la lettera C."},
+        {"uccello", {"l'uccello"}, "Inizia con la lettera U."},
+        {"ètere", {"l'ètere"}, "Inizia con la lettera E."},
+        {"lenzuolo", {"lenzuolo"}, "Inizia con la lettera L."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(letterCue(sampleWord(c.word, c.variants)), c.cue) << c.word;
+}
+
 TEST(CorpusContentHelpers, WholeWordsAndBareForms)
 {
     struct Case {
